The path fault rows check too little and say too little. For the file at the very long path, the check after a run only asks that its old path is gone, so any new name in its folder passes. The check that writing the shell script touches nothing counts new names in the photos folder only. When a row does fail, it says just "wrong files renamed", without naming one. Each named file and each decoy should be traced to what it is called now, and a failing row should name the misplaced files on one readable line.

The verdict of each row rests on OnlyTheNamedRenamed. It asks three things: that no path in paths still exists, that every name in kDecoys still exists under photos, and that CountRenamed(photos) equals kNamed.size(). That is a reasonable summary, but it is only a yes or no about the whole scene. It never connects a particular file to the name that file ended up with.

The weak spot is the long path. CountRenamed counts the files of one folder that carry a new name, and the number it is compared with is the size of kNamed alone, so the long file, which sits in a folder of its own, is not part of that count. The only thing asked of it is that fs::exists is false for its old path. A file that moved to some arbitrary name satisfies that just as well as one that got a proper new name.

The census does not close this gap. IntactAgainst promises that every earlier content is still there under exactly one name, which says that nothing was lost or doubled. It does not say what the name is. So if the tool turned "long 10.jpg" into "x.jpg" in the same folder, the old path would be gone, the decoys would be in place, the count in photos would be right and the contents would be intact. The present lines would report "each named file renamed, no other".

ShellScript has the same hole one step earlier. Its untouched flag combines the number of files, IntactAgainst and CountRenamed(scene.photos) == 0. A tool that renamed the long file while it was only supposed to write a script would change none of these three. The later run of the script would probably fail on the missing file, but the row would still claim "nothing touched by the tool", which points the reader at the wrong half of the case.

The other problem is what a failing row says. Finish picks between "; each named file renamed, no other" and "; wrong files renamed", and the second text is all a maintainer gets. The awkward names each stand for a different mistake, such as trimming a blank or splitting at a line feed. Which name failed is therefore the most useful fact, and it is the one the row keeps to itself.

The scene already has what is needed to trace files. A named file holds its own path as its content and a decoy holds "decoy " plus its name, so contents are distinct. I can list a file's folder, compare contents and get the name or names it has now. NamesHolding does this with ReadAll, which the report's support header already offers. It uses the error_code form of directory_iterator, so a folder that cannot be opened yields no names and the row can still be printed.

One alternative is to add a second CountRenamed call for the long file's folder and expect 1. That would be shorter and would catch the "x.jpg" example, but it still gives only a number, and the failure text would stay as vague as it is. Another is to compare the exact new name with an expected one. That would tie these rows to the naming scheme and the time zone, which are not their subject. The year prefix is enough, because it is what the census helper itself recognises a new name by.

So a single member, Misplaced, replaces OnlyTheNamedRenamed and returns text instead of a bool. An empty string means all is right, and anything else lists the files that are not called what they should be. Its parameter says whether the renaming should have happened by now. With true, a named file must have exactly one name in its own folder, that name must start with kYear, and the old path must be gone. With false, a named file must have its old name and no other. A decoy must keep its name in both cases.

None of the old conditions should be loosened by this. The fs::exists test on the old path stays, since a different file sitting at the old path would otherwise slip past a comparison by content. The CountRenamed comparison stays too, with kNamed.size() expected after the renaming and 0 before it. It catches a stray new name in photos that belongs to none of the traced files, and it then adds its own sentence with both numbers.

Take a named file "x3\ny3.jpg", with a line feed in the middle, whose decoys are "x3" and "y3.jpg". If the tool split its list at line feeds, the named file would stay and the decoy "x3" would be renamed, while the bare "y3.jpg" would be looked up in the work folder and reach no decoy. The present row ends in "; wrong files renamed" and stops there. The new row goes on with "x3\x0ay3.jpg" -> "x3\x0ay3.jpg", then the decoy "x3" with an arrow to its name starting with 2008. The cause can be read straight from the row.

For the "x.jpg" example the new lines find one file in the long path's folder with the right content, see that "x.jpg" does not start with "2008", and add "long 10.jpg" -> "x.jpg". The returned text is not empty, so exact is false and the row fails. A correct name such as one starting with "20080712" adds nothing, so the text of a passing row is the same as today.

Printing these names raw would spoil the report, because some of them contain line feeds, tabs or bytes that are not valid UTF-8. Shown therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It treats the double quote and the backslash the same way, so the quoted form stays unambiguous. The engine's AppendEscaped is a candidate, but it leaves bytes from 0x80 up as they are, and those are exactly the ones a terminal or a log viewer would garble.

Listed covers the remaining shapes of an answer. Several names are joined with commas, which shows a file that was copied instead of renamed, and an empty list reads "nothing", which shows a file that left its folder or lost its content. Only the file name is printed, never the whole path, since a path of about 4,000 bytes in a table row would help nobody.

With a correct tool, all three rows should still pass, because the new conditions restate what a rename in place means: one new name starting with the year, in the same folder. To check the failing side, I would temporarily rename the long file by hand between the run and Finish, and then again right after the script is written. The first should fail with the arrow text, and the second should say "the tool touched files" followed by the same kind of entry.

@@ -3,8 +3,10 @@
  * a NUL-separated list on standard input, and as a shell script that the tool writes and sh then
  * runs. Each way prints one report row. PathScene builds a fresh scratch folder for each run,
  * holding the named files, one path of about 4,000 bytes, and decoys that carry the pieces a wrong
- * cut of a name would give. Finish then checks that every named file and no other got a new name,
- * that no file named "pwned" appeared, and that the census shows every content intact.
+ * cut of a name would give. Finish then follows each file by its content: every named one must have
+ * one new name in its own folder, every decoy its old one, and a row that fails says what became of
+ * the files that do not. It also checks that no file named "pwned" appeared, and that the census
+ * shows every content intact.
  */
 #include "path_faults.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace stampwright::reliability {
@@ -40,6 +43,41 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// What every new name starts with: the year of the time that PathScene gives its files.
+const std::string kYear = "2008";
+
+// A name as a report row shows it, quoted, on one line and in plain ASCII: "x3\ny3.jpg" holds a
+// line feed that would break the row, so it is shown as "x3\x0ay3.jpg".
+std::string Shown(const std::string& name) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return shown + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names)
+        listed += (listed.empty() ? "" : ", ") + Shown(name);
+    return listed.empty() ? "nothing" : listed;
+}
+
+// The names in `folder` of the files that hold `content`; none when it cannot be opened.
+std::vector<std::string> NamesHolding(const fs::path& folder, const std::string& content) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        if (entry.is_regular_file() && ReadAll(entry.path()) == content)
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 struct PathScene {
@@ -82,29 +120,47 @@
         return list;
     }
 
-    // Every named file has a new name, and no decoy does.
-    bool OnlyTheNamedRenamed() const {
-        // A named path that still exists was never renamed.
+    // Each file that is not called what it should be, with what it is called now; empty when all
+    // is right. A decoy must have its old name. So must a named file before the renaming; once
+    // `renamed`, it must have exactly one new name, in its own folder, instead.
+    std::string Misplaced(bool renamed) const {
+        std::string misplaced;
+        const auto follow = [&misplaced](const fs::path& old, const std::string& content,
+                                         bool wantsNewName) {
+            const std::string oldName = old.filename().string();
+            const std::vector<std::string> names = NamesHolding(old.parent_path(), content);
+            const bool right = wantsNewName
+                                   ? names.size() == 1 && names.front().starts_with(kYear) &&
+                                         !fs::exists(old)
+                                   : names == std::vector<std::string>{oldName};
+            if (!right)
+                misplaced += "; " + Shown(oldName) + " -> " + Listed(names);
+        };
         for (const std::string& path : paths)
-            if (fs::exists(path))
-                return false;
+            follow(path, path, renamed);
         for (const std::string& name : kDecoys)
-            if (!fs::exists(photos / name))
-                return false;
-        return CountRenamed(photos) == static_cast<int>(kNamed.size());
+            follow(photos / name, "decoy " + name, false);
+        // A new name that belongs to none of the files above shows only in the count.
+        const int wanted = renamed ? static_cast<int>(kNamed.size()) : 0;
+        const int found = CountRenamed(photos);
+        if (found != wanted)
+            misplaced += "; " + std::to_string(found) + " new names among the photos, not " +
+                         std::to_string(wanted);
+        return misplaced;
     }
 };
 
 void Finish(const PathScene& scene, const Census& before, const std::string& fault,
             const std::string& how, const std::string& result, bool ok) {
     const Census after = TakeCensus(scene.photos);
-    const bool exact = scene.OnlyTheNamedRenamed();
+    const std::string misplaced = scene.Misplaced(true);
+    const bool exact = misplaced.empty();
     // A name whose backtick part a shell ran would leave a "pwned" file in the folder it ran from,
     // so both candidate folders are checked.
     const bool ran = fs::exists(scene.work.Path() / "pwned") || fs::exists(scene.photos / "pwned");
     Print({fault, how, before.files, after.files, after.IntactAgainst(before),
            result + (exact ? "; each named file renamed, no other" : "; wrong files renamed") +
-               (ran ? "; a name was run" : "")},
+               misplaced + (ran ? "; a name was run" : "")},
           ok && exact && !ran && after.IntactAgainst(before));
 }
 
@@ -134,12 +190,13 @@
 void ShellScript() {
     PathScene scene;
     const Census before = TakeCensus(scene.photos);
-    // This run must only write a script; the census and the count taken just after it must show
-    // nothing renamed.
+    // This run must only write a script; the census and the names looked up just after it must
+    // show every file as it was, the one at the long path included.
     const CliRun script = RunCli(scene.work.Path(), "--script sh -0", scene.NulList());
     const Census unchanged = TakeCensus(scene.photos);
+    const std::string touched = scene.Misplaced(false);
     const bool untouched = unchanged.files == before.files && unchanged.IntactAgainst(before) &&
-                           CountRenamed(scene.photos) == 0;
+                           touched.empty();
     const Scratch fresh;
     // The tool's output is the script. It runs from a folder that has nothing to do with the
     // photos, so it renames them only if its paths do not depend on the current folder.
@@ -150,7 +207,7 @@
     Finish(scene, before, "the same names in a shell script",
            "stampwright-cli --script sh -0, then sh runs the script in a fresh folder",
            std::string(untouched ? "nothing touched by the tool" : "the tool touched files") +
-               "; script exit " + std::to_string(status),
+               touched + "; script exit " + std::to_string(status),
            script.status == 0 && status == 0 && untouched);
 }
 
